When an overloaded operation refuses an argument, the error can repeat itself: with int and float overloads, a text argument gives "needs a number argument or a number argument". The refusal should name each accepted kind once, in registration order, so authors can read it easily.

The dispatcher in `set.invoke` tries each overload that takes an argument and collects the reason whenever one refuses. It appends every reason to one string, `refusals`, joined with " or " and with the leading "needs " dropped after the first. Nothing checks whether a reason has already been recorded. The conversion for `int` and for `float` refuses with the same words, "needs a number argument", because either overload accepts any number. An operation registered for both therefore repeats itself: a text argument produces "needs a number argument or a number argument", which reads as though two different things were accepted.

Comparing each new problem with the previous one would not be enough, because equal reasons need not be neighbours. With overloads registered as int, text and float, a bool argument gives "needs a number argument or a text argument or a number argument" today. Searching the joined string for the new reason is fragile as well, since the prefix has already been cut from the later ones and one reason could be a substring of another. I prefer to keep the reasons whole in a vector, skip one that is already there, and build the sentence only once the loop is over. The two examples then become "needs a number argument" and "needs a number argument or a text argument".

The choice of overload has to stay as it is: the loop still returns on the first overload that accepts the argument, and the reasons are only joined after all of them have refused. Sets whose reasons all differ keep their exact wording, including the dropped "needs ". If no overload takes an argument, the vector stays empty and control passes on to the argument-less overload as before. The number of overloads on one name is small, so a linear `std::find` is adequate, and `<algorithm>` is the right header for it.

A test should pin down the int and float pair given text, the int, text and float set given a bool, and a number and text pair whose message must not change. It should also check that a number still reaches the first numeric overload.

@@ -36,20 +36,22 @@
     // afterwards.
     set.invoke = [overloads](Component& c, const MessageArg& arg, std::string& error) {
         const bool hasArgument = !std::holds_alternative<std::monostate>(arg);
-        std::string refusals;
+        std::vector<std::string> refusals;
         for (const MethodInfo& m : overloads) {
             if (!m.takesArgument || !hasArgument) continue;
             std::string problem;
             if (m.invoke(c, arg, problem)) return true;
-            // "needs a number argument or a text argument"
-            if (!refusals.empty()) {
-                refusals += " or ";
-                if (problem.starts_with("needs ")) problem.erase(0, 6);
-            }
-            refusals += problem;
+            // An int and a float overload refuse in the same words, which are kept once.
+            if (std::find(refusals.begin(), refusals.end(), problem) == refusals.end())
+                refusals.push_back(std::move(problem));
         }
         if (hasArgument && !refusals.empty()) {
-            error = refusals;
+            // "needs a number argument or a text argument"
+            error = refusals.front();
+            for (auto it = refusals.begin() + 1; it != refusals.end(); ++it) {
+                error += " or ";
+                error += it->starts_with("needs ") ? it->substr(6) : *it;
+            }
             return false;
         }
         // No argument, or one while every overload takes none (ignored, as a
